The scene memory bench prints each row's bytes divided by its count, so a run's fixed cost is mixed into the figure. The comments say that two counts of a kind give what each further object holds, but the reader must subtract the rows by hand to get that number, which the up-front memory estimate is set from.

Rows that differ only in a count should themselves report the bytes of each further object and the bytes left with none, using a smaller row already run. Failed runs must not feed these figures, and existing counters keep their values.

The bench exists to supply numbers for the up-front memory estimate in mmd/bake/RunBudget.h, and the header comment says so. An estimate of that kind needs a fixed part and a part per object. What the rows print today is mostly a quotient: in `BM_MeshConvert`, `bytes_per` is the whole resident peak divided by `count`, and in `BM_HeldAfterTheCheck`, `held_per` is the difference between the peak and the memory at the check, again divided by `count`. Whatever the run holds regardless of the count is spread over the objects, so the quotient shrinks as the count grows and is never the cost of one more object.

The comments already know this. Both the mesh and the held comment say that two counts of a kind give what each more one holds. The arithmetic is left to whoever reads the table: turn two quotients back into totals, subtract them and divide by the difference in counts. That is easy to get wrong, especially with the suffixes the console puts on large counters, and the result never reaches a JSON output of the run.

An example for `BM_HeldAfterTheCheck` shows the size of the gap. Suppose a kind holds 10 MiB past the check at a count of 10,000 and 24 MiB at 38,000. The present lines give a `held_per` of about 1049 for the first row and about 662 for the second. The line through both points has a slope of 14 MiB over 28,000 objects, which is about 524 bytes, and it meets a count of zero at 5 MiB. Neither printed quotient is close to 524.

So I want the larger row to report that line itself: `each_more` for the slope and `at_none` for the value at a count of zero. With the example above, the second row shows about 524 and 5,242,880 beside its unchanged `held_per`. The first row has nothing smaller to compare with, so it shows neither counter, which is more honest than a zero.

The state for this has to outlive one call of the benchmark function, because the library calls the function once per row. A small class, `RowTotals`, keeps the bytes of every run by count, and each benchmark holds a function-local static of it. Where the first argument is a kind, the static is a map from the kind to a `RowTotals`, so vertices are never compared with triangles, nor materials with tracks.

One alternative is to measure two counts inside one row and report only the slope. That would double the work of each row, and the existing per-row figures would lose their meaning or have to be split. Another is a custom reporter that post-processes the table, but that needs its own main function and would have to parse row names. Keeping the earlier totals leaves the registrations as they are and adds two counters in the places where the figure is already computed.

For the other end of the line I take the nearest smaller count rather than the smallest. With more than two counts in a kind, that describes the last stretch of the curve, which is the relevant one when arrays grow by doubling and the curve is not quite straight. The map is ordered, so `lower_bound` followed by one step back finds that row directly. The row's own count is never chosen, so the divisor cannot be zero.

Repetitions need a decision. With `--benchmark_repetitions` the smaller row has several totals, and picking the last one would let a single noisy run tilt every later slope. I use the median of the smaller row's runs and let each repetition of the larger row report its own line, because the library then aggregates those counters as it does all the others. A noisy pair can still give a negative slope or intercept. I leave that as measured, since clamping it would hide the fact that the pair is useless.

Failed runs are the real hazard, because a bad total would now damage a later row as well as its own. `MeasureConvertRuns` stops before it records a peak when the conversion fails, so `peakMiB` stays 0 there, and the two conversion benchmarks keep a total only when it is above 0. The watched run has explicit signs of failure, an exit code other than 0 or a marker figure below 0, and I test exactly the condition that already leads to `SkipWithError`. In `BM_SceneWrite` the result of creating, writing and closing the file goes into a `written` flag that guards both the error and the total.

`BM_SceneWrite` deserves a better unit than the take. Its figure is already per bone, and each take puts six curves on every bone, so I pass `6 * takes` as the count. If one take costs 3000 bytes per bone and two takes cost 4800, `each_more` is 1800 over 6, or 300 bytes per curve, and `at_none` is 4800 less 12 times 300, or 1200 bytes for a bone without curves. Today the same rows print only 3000 and 4800.

`BM_SceneShape` is registered with 0 and 100 moved points, so its smaller row is already the shape's own cost. There `at_none` simply repeats that cost and `each_more` is the bytes of one moved point. Its figure is computed inside `Measure`, which only writes a counter today. Having `Measure` return the value is cleaner than reading it back out of `state.counters`, and the return value can be ignored by any benchmark that has no count.

`BM_SceneConvert` counts motions and reports bytes per bone, so its `each_more` is what one more motion adds to the run's peak for each bone. The smallest address-space cap of the mesh rows stays outside all this: its comment goes on to say that the cap does not grow in proportion to the count, so a straight line through two caps would promise something the code itself denies.

The bookkeeping must not disturb the measurements. A total is stored only after the figure it belongs to has been taken, and a handful of doubles in a map is nothing beside megabytes of peak. `bytes_per`, `held_per` and `peak_rss_MiB` keep the same formulas, so tables saved earlier stay comparable. The comments that tell the reader to work from two counts now name the counters, and the header explains when they are absent.

There is no unit test for a bench like this, so the check is to run it. A run filtered to one row should show no new counters. An unfiltered run of the shape rows should show an `at_none` on the 100-point row equal to the `bytes_per` of the 0-point row, up to rounding. A repeated run should take the median of the smaller row, which can be confirmed by hand from the individual repetitions.

@@ -10,11 +10,20 @@
 // peaks per bone (the built veldrun, run as a process).
 // The up-front memory estimate of a run's scene
 // (mmd/bake/RunBudget.h) is set from these figures.
+//
+// Rows of one kind that differ only in a count (motions, vertices, tracks,
+// curves, moved points) also report the straight line through themselves
+// and the row of the nearest smaller count run before them: the bytes each
+// more of the counted thing takes ("each_more") and the bytes left with
+// none of it ("at_none"). The first row of a kind, or a row a filter runs
+// alone, has no smaller one and reports neither.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -60,10 +69,46 @@
   return static_cast<uint64_t>(info.uordblks) + static_cast<uint64_t>(info.hblkhd);
 }
 
+// The median of at least one figure; of an even number of them, the mean of
+// the middle two.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The bytes measured so far by the rows of one kind, which differ in a
+// count alone, kept for the life of the process. A row's bytes hold a fixed
+// part too (the run itself, a bone without curves, a shape without points),
+// so divided by the count they overstate one object; the line through two
+// rows tells the two parts apart.
+class RowTotals {
+ public:
+  // Keeps `bytes` as one run of the row of `count`. When a row of a smaller
+  // count has run, the nearest such row is the line's other end (the median
+  // of its runs, when it was repeated), and this row reports the line's
+  // slope ("each_more") and its value at a count of 0 ("at_none"). Both are
+  // as measured: a noisy pair of rows can make either negative. Only for
+  // runs that succeeded, as later rows are set against what is kept here.
+  void Report(benchmark::State& state, int count, double bytes) {
+    auto smaller = mRuns.lower_bound(count);
+    if (smaller != mRuns.begin()) {
+      --smaller;
+      const double eachMore = (bytes - Median(smaller->second)) / (count - smaller->first);
+      state.counters["each_more"] = eachMore;
+      state.counters["at_none"] = bytes - eachMore * count;
+    }
+    mRuns[count].push_back(bytes);
+  }
+
+ private:
+  std::map<int, std::vector<double>> mRuns;  // the bytes of each run, by count
+};
+
 // Runs `make` (which makes kObjects objects in the scene) once per
-// iteration and reports the heap it added per object.
+// iteration, reports the heap it added per object and returns that figure.
 template <typename Make>
-void Measure(benchmark::State& state, Make make) {
+double Measure(benchmark::State& state, Make make) {
   double perObject = 0;
   for (auto _ : state) {
     FbxManager* manager = FbxManager::Create();
@@ -75,6 +120,7 @@
     manager->Destroy();
   }
   state.counters["bytes_per"] = perObject;
+  return perObject;
 }
 
 std::vector<FbxNode*> BoneNodes(FbxScene& scene) {
@@ -116,7 +162,12 @@
     state.SkipWithError("the inputs were not written");
   } else {
     const veldrun_bench::ConvertFigures figures = veldrun_bench::MeasureConvertRuns(state, argv);
-    state.counters["bytes_per"] = figures.peakMiB * 1048576.0 / kObjects;
+    const double perBone = figures.peakMiB * 1048576.0 / kObjects;
+    state.counters["bytes_per"] = perBone;
+    // "each_more" is what one more motion takes, per bone. A failed run has
+    // no peak.
+    static RowTotals totals;
+    if (figures.peakMiB > 0) totals.Report(state, motions, perBone);
   }
   std::filesystem::remove_all(folder);
 }
@@ -127,9 +178,11 @@
 // `count` triangles (over three vertices), or one display frame of `count`
 // items (count 3: the three vertices of that triangle alone, the base).
 // Reported are the run's peak resident memory ("peak_rss_MiB") and that
-// peak per vertex, triangle or item ("bytes_per"); two counts of a kind give
-// what each more one holds, the mesh's share of the up-front estimate
-// (mmd/bake/RunBudget.h). Beside it, the smallest address-space cap under
+// peak per vertex, triangle or item ("bytes_per"). From the second count of
+// a kind on, the row also gives what each more one holds ("each_more"), the
+// mesh's share of the up-front estimate (mmd/bake/RunBudget.h), and the
+// peak of a run with none of them ("at_none"), both in bytes of resident
+// memory. Beside these, the smallest address-space cap under
 // which the run converts ("cap_MiB", found by halving): the arrays grow by
 // doubling and reserve what they do not touch, so a cap needs more than
 // the resident peak, and not in proportion to the count (30,000 vertices
@@ -159,7 +212,11 @@
     state.SkipWithError("the inputs were not written");
   } else {
     const veldrun_bench::ConvertFigures figures = veldrun_bench::MeasureConvertRuns(state, argv);
-    state.counters["bytes_per"] = figures.peakMiB * 1048576.0 / count;
+    const double peakBytes = figures.peakMiB * 1048576.0;
+    state.counters["bytes_per"] = peakBytes / count;
+    // A failed run has no peak.
+    static std::map<MeshKind, RowTotals> totals;
+    if (figures.peakMiB > 0) totals[kind].Report(state, count, peakBytes);
     state.counters["cap_MiB"] = veldrun_bench::SmallestAddressCapMiB(argv);
   }
   std::filesystem::remove_all(folder);
@@ -187,8 +244,10 @@
 // resident memory when the check's summary line is printed
 // ("check_rss_MiB", the process read as the line arrives), the peak
 // ("peak_rss_MiB") and the difference per material, track or key
-// ("held_per"); two counts of a kind give what each more one holds, the
-// up-front estimate's figures (mmd/bake/RunBudget.h). Three motions of
+// ("held_per"). From the second count of a kind on, the row also gives what
+// each more one holds past the check ("each_more"), the up-front estimate's
+// figures (mmd/bake/RunBudget.h), and what a run with none of them holds
+// there ("at_none"), both in bytes. Three motions of
 // `count` tracks each ("held_per" still per track of one): each motion's
 // side file is freed before the next, so they peak as one does.
 //   420,000 tracks (load 19-22), medians of 3: one motion 219 bytes a
@@ -240,7 +299,11 @@
     }
     state.counters["check_rss_MiB"] = run.rssAtMarkerMiB;
     state.counters["peak_rss_MiB"] = run.peakMiB;
-    state.counters["held_per"] = (run.peakMiB - run.rssAtMarkerMiB) * 1048576.0 / count;
+    const double heldBytes = (run.peakMiB - run.rssAtMarkerMiB) * 1048576.0;
+    state.counters["held_per"] = heldBytes / count;
+    // A run that failed or showed no summary has no figure to keep.
+    static std::map<HeldKind, RowTotals> totals;
+    if (run.exitCode == 0 && run.rssAtMarkerMiB >= 0) totals[kind].Report(state, count, heldBytes);
   }
   std::filesystem::remove_all(folder);
 }
@@ -369,24 +432,29 @@
     const uint64_t before = StatusKilobytes("VmRSS");
     FbxWriter* writer = Fbx7WriterCreate(*manager, exporter, 1, 0);
     writer->SetIOSettings(settings);
-    if (!writer->FileCreate(path.c_str()) || !writer->Write(scene) || !writer->FileClose())
-      state.SkipWithError(exporter->GetStatus().GetMessage().Buffer());
+    const bool written = writer->FileCreate(path.c_str()) && writer->Write(scene) && writer->FileClose();
+    if (!written) state.SkipWithError(exporter->GetStatus().GetMessage().Buffer());
     delete writer;
     const uint64_t peak = StatusKilobytes("VmHWM");
     perBone = static_cast<double>(peak > before ? peak - before : 0) / kObjects;
     unlink(path.c_str());
     if (folder) rmdir(folder);
     manager->Destroy();
+    // Counted in curves, six a take on each bone: "each_more" is the
+    // writing's bytes of a curve, "at_none" those of a bone without any.
+    static RowTotals totals;
+    if (written) totals.Report(state, 6 * takes, perBone);
   }
   state.counters["bytes_per"] = perBone;
 }
 BENCHMARK(BM_SceneWrite)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A morph's shape and channel with `points` moved points of a mesh of
-// 1,000 points.
+// 1,000 points. "each_more" is the bytes of one moved point, "at_none"
+// those of a shape and its channel without any.
 void BM_SceneShape(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
-  Measure(state, [points](FbxScene& scene) {
+  const double perShape = Measure(state, [points](FbxScene& scene) {
     FbxMesh* mesh = FbxMesh::Create(&scene, "mesh");
     mesh->InitControlPoints(1000);
     FbxBlendShape* blend = FbxBlendShape::Create(&scene, "MorphBlends");
@@ -401,6 +469,8 @@
       channel->AddTargetShape(shape, 100.0);
     }
   });
+  static RowTotals totals;
+  totals.Report(state, points, perShape);
 }
 BENCHMARK(BM_SceneShape)->Arg(0)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
